The picture tests check which labels a moment curve writes but not where along the beam they stand, so a value shown beside the wrong support or away from its peak would still pass. Nothing checks directly how the spans share the width, in what order a span's points are drawn, or which load rows make a span count as loaded. Please cover these, along with the horizontal position of the support moment in the example beam and of a sagging peak with its drop line. A misplaced diagram misleads the engineer as much as a wrong number.

The moment checks for the example beam reduce the marks of a curve to their strings and count them. The check on "21.6" expects that text once, and its comment says it belongs to the left end of span 2 only. The count cannot prove that claim. A label with the same text at the far right of the picture gives the same count of 1, so the comment promises more than the check delivers.

The hand-made parabola has the same gap. In span 2 of a beam of two 4 m spans, the value is -x(4 - x), so the lowest value is -4.0 at x = 2 m. The present check compares the label strings with "-4.0" and stops there. It shows that the peak is found and formatted, but it says nothing about where the label or its drop line lands.

The shear part of that test already works the better way. It takes the mark's x and compares it with 98 - 5, the right end of the beam less an offset. I want the moment labels held to the same standard. Their offsets are available through `screen_labels()`, so I can name the beam position as a plain number and add the style's own `dx`. That way a deliberate change of label offset does not break these checks, while a change of the anchor point does.

The arithmetic for the parabola is short. Two spans of 4 m share 96 percent, which is 12 percent per metre, and the margin is 2. Span 2 therefore starts at 50 and its middle lies at 74. The label must stand at 74 plus `moment_peak.dx`, and both ends of the drop line must have x = 74. If the peak were placed at the start of the span instead, the present string comparison would still see "-4.0" and pass, whereas the new position check would see about 50 plus the offset and fail.

For the example beam the two spans are 5 m each, so span 2 starts at the centre of the picture, at 50. The support moment label has to stand at 50 plus `moment_left.dx`. I run this inside the existing loop over the point and comma machines, so the lookup text goes through `shown` like its neighbours. A small helper that collects the x of every mark with a given text fits beside `texts` and keeps the loop readable. It returns all matches rather than the first, so a duplicate label is reported by the size assertion instead of being hidden.

These positions rest on `PlotSpanWidths`, so the columns deserve a check with unequal spans. With equal spans, a mistake that gives every span the same width goes unnoticed. Spans of 4, 6 and 2 m over 96 percent give 8 percent per metre, so the starts are 2, 34 and 82 and the end is 98. A point 1.5 m into span 2 lands at 46. Equal widths would put the second start at 34 as well, by coincidence, but the third at 66 instead of 82, so the third start is the value that separates the two. I also use a margin of 20 and a total of 170, which must end at 190, to make sure the margin and total are taken from the arguments.

The span sketch follows a different rule on purpose: every column is a fifth of what the margins leave, whatever the lengths. With a margin of 2 that is 19.2 percent, so the second span starts at 21.2 and five spans end at 98. I keep it in a separate test, because a failure there means something different from a failure in the proportional columns.

The order of the points is the next thing a diagram depends on. The calculation grid keeps the left end as point 1, the right end as point 2 and the interior from point 3 on. Drawing the points by index would send the line to the far end and back. I give each point of span 2 its own index as its value, so the expected sequence is 1, 3, 4 and so on, with 2 last. The x values are compared against the same order of `xl_s`, and I check separately that they are sorted and run from 0 to 5 m. The first span stays at 0 in the table, so reading the wrong span also shows up.

Whether a span is loaded decides whether its peak gets a label, and the parabola test tries this with a point load in Q2 and with the self weight. The declared rule is any row of G, Q1 or Q2. Going through `kLoadGroups` and `kLoadTables` covers all twelve combinations without twelve copies of the same lines. Each round starts from a fresh beam, confirms that span 2 is unloaded, puts one row on it and then expects span 2 to be loaded and span 1 not to be. The group name and table number go into the failure message, since otherwise it would be unclear which round failed.

I considered comparing the complete list of marks, including y and colour, against fixed values. That would tie the tests to every cosmetic offset and would make a harmless restyling look like a defect. The vertical side of the moment label also depends on the drawing direction and on the above and below offsets, which I would have to infer. I prefer to stay with the horizontal anchor, whose meaning is clear.

On precision, the grid positions are single-precision values built by subdivision, and the percentages are sums of products. An exact comparison at 74 could fail through rounding alone, so the positions that pass through a calculation get a tolerance of 0.001 percent. That is far below anything visible in a picture and far above single-precision error at this size. The curve's point order, on the other hand, compares copies of stored values, so exact equality is right there.

The file then uses the column and load-row declarations directly, so it should include `drawing/plot_scale.h` and `model/load_rows.h` itself instead of relying on other headers to bring them in. The opening comment should mention spans and curves too. All existing checks remain, and the new expectations describe the behaviour that the drawing code already declares, so no drawing code has to change with them.

@@ -1,8 +1,10 @@
-// Where the pictures put their bands and labels, as numbers rather than pixels.
+// Where the pictures put their spans, curves, bands and labels, as numbers rather than pixels.
 
 #include "drawing/load_plot.h"
+#include "drawing/plot_scale.h"
 #include "drawing/result_plot.h"
 #include "files/number_format.h"
+#include "model/load_rows.h"
 #include "tests/support/beams.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
     std::vector<std::string> out;
     for (const DiagramText& t : marks.texts) {
         out.push_back(t.text);
+    }
+    return out;
+}
+
+// Where along x a curve writes `text`, one position for each time it does.
+std::vector<float> text_positions(const CurveMarks& marks, const std::string& text)
+{
+    std::vector<float> out;
+    for (const DiagramText& t : marks.texts) {
+        if (t.text == text) {
+            out.push_back(t.x);
+        }
     }
     return out;
 }
@@ -54,6 +68,49 @@
     EXPECT_EQ(band_bases(no_uniform, 20, 10).moment, 37.0F);
 }
 
+TEST(SpanPlacing, ColumnsShareTheWidthInProportionToTheLengths)
+{
+    const auto m = make_beam({4.0F, 6.0F, 2.0F});
+    const SpanColumns c = PlotSpanWidths(*m, 2.0F, 96.0F); // 8 percent to the metre
+    EXPECT_NEAR(c.start(1), 2.0F, 1e-3F);
+    EXPECT_NEAR(c.start(2), 34.0F, 1e-3F);
+    EXPECT_NEAR(c.start(3), 82.0F, 1e-3F);
+    EXPECT_NEAR(c.end(3), 98.0F, 1e-3F);
+    EXPECT_NEAR(c.at(2, 1.5F), 46.0F, 1e-3F);
+    EXPECT_NEAR(PlotSpanWidths(*m, 20.0F, 170.0F).end(3), 190.0F, 1e-3F);
+}
+
+TEST(SpanPlacing, TheSketchGivesEverySpanAFifth)
+{
+    const SpanColumns c = SketchSpanWidths(2.0F);
+    EXPECT_NEAR(c.start(1), 2.0F, 1e-3F);
+    EXPECT_NEAR(c.start(2), 21.2F, 1e-3F);
+    EXPECT_NEAR(c.end(5), 98.0F, 1e-3F);
+}
+
+TEST(SpanPlacing, ACurveRunsFromTheLeftEndToTheRight)
+{
+    auto m = make_beam({4.0F, 5.0F});
+    recalculate(*m);
+    Table2<float, kMaxSpans, kMaxPoints> values;
+    std::vector<float> x{m->xl_s(2, 1)}, v{1.0F};
+    for (int k = 1; k <= m->nxtot_s(2); ++k) {
+        values(2, k) = static_cast<float>(k); // every point tells its number
+        if (k >= 3) {
+            x.push_back(m->xl_s(2, k));
+            v.push_back(static_cast<float>(k));
+        }
+    }
+    x.push_back(m->xl_s(2, 2)); // point 2 is the right end
+    v.push_back(2.0F);
+    const SpanCurve curve = span_curve(*m, values, 2);
+    EXPECT_EQ(curve.x, x);
+    EXPECT_EQ(curve.v, v);
+    EXPECT_TRUE(std::is_sorted(curve.x.begin(), curve.x.end()));
+    EXPECT_FLOAT_EQ(x.front(), 0.0F);
+    EXPECT_FLOAT_EQ(x.back(), 5.0F);
+}
+
 TEST(ResultLabels, MomentPeaksEndsAndZeroCrossings)
 {
     for (const std::int16_t machine : {kPointMachine, kCommaMachine}) {
@@ -69,6 +126,9 @@
         EXPECT_EQ(std::count(lower.begin(), lower.end(), "x ="), 2);
         const auto upper = texts(marks_of(*m, Diagram::Moment, true));
         EXPECT_EQ(std::count(upper.begin(), upper.end(), shown("21.6")), 1); // the left end of span 2 only
+        const auto support = text_positions(marks_of(*m, Diagram::Moment, true), shown("21.6"));
+        ASSERT_EQ(support.size(), 1U);
+        EXPECT_NEAR(support[0], 50.0F + screen_labels().moment_left.dx, 1e-3F);
         EXPECT_EQ(std::count(upper.begin(), upper.end(), "x ="), 2);
         // The crossings lie on the grid points beside 3.75 m and 1.25 m.
         EXPECT_NE(std::find(upper.begin(), upper.end(), shown("3.700")), upper.end());
@@ -76,6 +136,21 @@
         // Every value label has its drop line.
         const CurveMarks marks = marks_of(*m, Diagram::Moment, false);
         EXPECT_EQ(marks.strokes.size(), 2U + 2U); // two drop lines, two crossing ticks
+    }
+}
+
+TEST(ResultLabels, ARowOfAnyTableOfAnyGroupLoadsItsOwnSpan)
+{
+    for (const LoadGroupId group : kLoadGroups) {
+        for (const LoadTable table : kLoadTables) {
+            const auto m = make_beam({4.0F, 4.0F});
+            EXPECT_FALSE(span_loaded(*m, 2));
+            LoadGroup& g = group_of(*m, group);
+            set_row(g, table, 1, LoadRow{2, {1.0F, 1.0F, 0.0F, 1.0F}});
+            set_row_count(g, table, 1);
+            EXPECT_TRUE(span_loaded(*m, 2)) << group_name(group) << ", table " << static_cast<int>(table);
+            EXPECT_FALSE(span_loaded(*m, 1)) << group_name(group) << ", table " << static_cast<int>(table);
+        }
     }
 }
 
@@ -100,6 +175,15 @@
     m->profile_weight_on = kFalse;
     add_point(m->Q2, 2, 1.0F, 2.0F);
     EXPECT_EQ(labels(), std::vector<std::string>{"-4.0"});
+
+    // The drop line stands on the peak in the middle of span 2, the label at its offset from there.
+    const CurveMarks peak =
+        curve_marks(*m, Diagram::Moment, v, false, c, screen_place(Diagram::Moment, 4.0F));
+    ASSERT_EQ(peak.texts.size(), 1U);
+    EXPECT_NEAR(peak.texts[0].x, 74.0F + screen_labels().moment_peak.dx, 1e-3F);
+    ASSERT_EQ(peak.strokes.size(), 1U);
+    EXPECT_NEAR(peak.strokes[0].x1, 74.0F, 1e-3F);
+    EXPECT_NEAR(peak.strokes[0].x2, 74.0F, 1e-3F);
 
     shear(2, 2) = 3.0F; // the right end
     const DiagramPlace place = screen_place(Diagram::Shear, 3.0F);
